The step that judges a request once its head has arrived is one long function. It copies the head, checks Host, asks the admission check, works out the body's length limit and deadline, and handles Expect, all between changes to the connection's state. The refusal texts and the interim "100 Continue" are also spelled out in several places, so they can drift apart. Separate the rules from the state changes, so that each rule can be read alone and each text has one source. Clients must notice nothing: the same statuses, texts, limits, deadlines and order of checks.

I start from `on_head`, because most of the reading side's policy sits there. Today it copies the method, target and headers into `head_`, counts the Host headers, calls `core_.admit` inside a try block, takes a place in the books, works out a body limit, takes a long-lived unit, arms a deadline and answers an Expect header. Some of these steps only compute an answer from the head and the options. Others change the connection or the shared books, and the two kinds alternate.

The alternation is the real cost. To learn how long a body may be, I have to read past the call to `take_request`. To learn how long that body may take, I have to read further still, past the budget, because the same `admission.trusted` choice is made a second time inside the call to `arm`. The length and the time are one policy with two halves, and a change to one half can easily miss the other.

The texts have the same problem. The 413 sentence, "Failed to buffer the request body: length limit exceeded", stands once in `on_head` and once in `fail_parse`, and `fail_parse` repeats its first half for the 400 that carries `ec.message()`. The 503 answer appears twice in `on_head`. The bytes of "HTTP/1.1 100 Continue" are written out once for Expect and once more as `kProbe` in `on_client_half_closed`. Nothing keeps these copies equal except care.

I want the rules to be small functions in the unnamed namespace, each of which takes plain values and returns a plain value. `on_head` then keeps what only a member can do: it refuses, talks to the books and the budget, sets the phase and arms the timer. I considered private member functions instead, but they would have to be declared in `server_core.hpp`, and none of these rules needs private state. A free function also states its inputs in its signature, which is most of what I am after.

For the first part of the decision I use the type that already fits. `HttpServer::Admission` has an optional `refuse`, and it has a static `refused` that builds such a value. `judge_head` therefore applies the Host rule first, then calls the admission check, and returns one `Admission` whichever of them says no. A check that throws becomes a refusal with 500 "Internal Server Error", as now. `on_head` is left with a single test of `admission.refuse` where it had one branch for Host and another for admission.

The Host condition needs care because I turn it round. Today the request is refused when `hosts > 1`, or when `hosts == 0` and the version is at least 11. `names_its_host` returns true when `hosts == 1`, or when `hosts == 0` and the version is below 11. These are exact opposites. An HTTP/1.1 request with two Host lines gives `hosts` equal to 2, so it gets 400 "Bad Request" before and after. An HTTP/1.0 request without Host passes in both forms. The admission check is still not asked when this rule fails.

I fill `head_` through a reference rather than building a fresh `Request` and assigning it. The present lines write only the method, the target and the headers, and `fill_head` writes the same three. A fresh value would also reset the other members before the admission check sees the head. Whether that matters depends on how `head_` is prepared between requests, which I would have to check, so I avoid the question.

For the body I pair the two halves in `BodyTerms`, which holds `limit` and `deadline`. `body_terms` makes the trusted choice once and then lowers the limit to `admission.body_limit` when there is one, with the same `std::min` as today. With the default limits, an untrusted request gets 64 * 1024 = 65536 bytes and 5000 ms. A trusted one gets 2097152 bytes and 60000 ms. If a trusted request comes with a `body_limit` of 0, its limit becomes 0 and its deadline stays at 60000 ms.

Take an untrusted POST with Content-Length 70000 under those defaults. The present lines compute `body_limit` as 65536, find 70000 larger and refuse with 413 and the full sentence. In the new lines `terms.limit` is 65536, `announces_too_long` returns true for the same comparison, and `body_too_long` builds the same sentence from the shared prefix and "length limit exceeded". A length of exactly 65536 passes both, because the comparison is strictly greater than.

A chunked body has no length, so the second half of that rule applies: it is refused at its head only when the limit is 0. For a chunked request whose `body_limit` is 0, both versions answer 413 before the first chunk is read. With any larger limit, both let it through and leave the counting to the parser, which receives the same number through `parser_->body_limit`. If the parser then reports `body_limit`, `fail_parse` answers with the same `body_too_long`, so the early and the late refusal cannot differ in wording.

The order of the remaining steps must not move. The place in the books is taken before the body is judged, and the length test stays ahead of `core_.budget->try_take()`. If the budget came first, a request refused for its length would already hold a long-lived unit that it does not need. The `shed` case also stays apart: it returns false without any answer, because the connection's close is already on its way, and folding it into a common refusal would be wrong. That is why I leave these as explicit steps in `on_head`.

`fail_parse` becomes a single call to `refuse` with the answer that `parse_failure` picks. The precedence is the same: `header_limit` gives 431, `body_limit` gives 413, and any other error gives 400, whose text depends on whether the head was already checked. Before the head is checked the text is only "Bad Request". After it, the text carries the parser's message behind the shared prefix. I pass `head_checked_` in as `in_body`, which is what the flag means at that point.

The interim answer becomes `kContinue`, used both for Expect and for the probe after a half-close. Only the name changes in `on_client_half_closed`: the send flags, the comparison of `sent` with the full size and the queueing of an unsent rest all stay. `std::min` and `std::distance` also deserve their own includes now that the helpers rely on them directly, so I add `<algorithm>` and `<iterator>`, with the headers for the strings, integers and durations that the new signatures use.

Tests should pin the answers from outside, since that is where a slip would show. I would send two Host lines and no Host under both HTTP versions, let an admission check throw, and compare the 413 for a declared length with the 413 for a chunked body that outgrows its limit. The boundary needs a body of exactly the limit and one of a byte more. For the order of the checks, an overlong trusted long-lived request should leave the long-lived budget unused, so that the next valid one still gets its unit. A stepped clock can confirm both body deadlines.

@@ -6,7 +6,13 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "net/server_core.hpp"
 
@@ -15,7 +21,90 @@
 
 namespace http = boost::beast::http;
 
+using RequestParser = http::request_parser<http::string_body>;
+
 constexpr std::size_t kReadChunk = std::size_t{16} * 1024;
+
+// The interim answer: asks a client for the body it holds back, and is
+// passed over by an HTTP/1.1 client that waits for its answer.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The answers to requests that never reach a handler.
+
+Response bad_request() { return Response::text(400, "Bad Request"); }
+
+Response unavailable() { return Response::text(503, "Service Unavailable"); }
+
+// A body that was not taken whole, and why.
+Response body_refused(int status, const std::string& why) {
+  return Response::text(status, "Failed to buffer the request body: " + why);
+}
+
+Response body_too_long() { return body_refused(413, "length limit exceeded"); }
+
+// The answer to a request that does not parse; `in_body`: its head did.
+Response parse_failure(boost::system::error_code ec, bool in_body) {
+  if (ec == http::error::header_limit) return Response::text(431, "Request Header Fields Too Large");
+  if (ec == http::error::body_limit) return body_too_long();
+  return in_body ? body_refused(400, ec.message()) : bad_request();
+}
+
+// Copies the method, the target and the headers of `message` into `head`.
+void fill_head(const RequestParser::value_type& message, Request& head) {
+  head.method = std::string(message.method_string());
+  head.target = std::string(message.target());
+  head.headers.reserve(static_cast<std::size_t>(std::distance(message.begin(), message.end())));
+  for (const auto& field : message) {
+    head.headers.push_back(Header{std::string(field.name_string()), std::string(field.value())});
+  }
+}
+
+// One Host, and one at all in HTTP/1.1: a request naming two hosts cannot
+// be checked against either.
+bool names_its_host(const Request& head, unsigned version) {
+  std::size_t hosts = head.header_count("Host");
+  return hosts == 1 || (hosts == 0 && version < 11);
+}
+
+// What is to become of a request by its head alone: the server's own rule
+// first, then the admission check. `refuse` holds the answer of whichever
+// says no.
+HttpServer::Admission judge_head(const HttpServer::Admit& admit, const Request& head, unsigned version) {
+  if (!names_its_host(head, version)) return HttpServer::Admission::refused(bad_request());
+  try {
+    return admit ? admit(head) : HttpServer::Admission{};
+  } catch (...) {
+    return HttpServer::Admission::refused(Response::text(500, "Internal Server Error"));
+  }
+}
+
+// How long a body may be, and how long it may take to arrive.
+struct BodyTerms {
+  std::uint64_t limit = 0;
+  std::chrono::milliseconds deadline{0};
+};
+
+// Only the trusted caller may take its time over a body.
+BodyTerms body_terms(const HttpServer::Limits& limits, const HttpServer::Admission& admission) {
+  BodyTerms terms = admission.trusted ? BodyTerms{limits.max_body_bytes, limits.body_deadline}
+                                      : BodyTerms{limits.untrusted_body_bytes, limits.untrusted_body_deadline};
+  if (admission.body_limit) terms.limit = std::min(terms.limit, *admission.body_limit);
+  return terms;
+}
+
+// Whether the head already tells that the body goes beyond `limit`.
+bool announces_too_long(const RequestParser& parser, std::uint64_t limit) {
+  if (auto length = parser.content_length()) return *length > limit;
+  // Without a length a body comes in chunks: where none is taken, refused
+  // before its first chunk rather than waited for.
+  return limit == 0 && parser.chunked();
+}
+
+// Whether the client holds its body back until it is asked for it.
+bool expects_continue(const Request& head) {
+  auto expect = head.header("Expect");
+  return expect && same_header_name(*expect, "100-continue");
+}
 
 }  // namespace
 
@@ -81,31 +170,12 @@
 
 bool Connection::on_head() {
   head_checked_ = true;
-  const auto& message = parser_->get();
-  head_.method = std::string(message.method_string());
-  head_.target = std::string(message.target());
-  head_.headers.reserve(static_cast<std::size_t>(std::distance(message.begin(), message.end())));
-  for (const auto& field : message) {
-    head_.headers.push_back(Header{std::string(field.name_string()), std::string(field.value())});
-  }
-  // One Host, and one at all in HTTP/1.1: a request naming two hosts cannot
-  // be checked against either.
-  std::size_t hosts = head_.header_count("Host");
-  if (hosts > 1 || (hosts == 0 && message.version() >= 11)) {
-    refuse(Response::text(400, "Bad Request"));
-    return false;
-  }
-  HttpServer::Admission admission;
-  try {
-    if (core_.admit) admission = core_.admit(head_);
-  } catch (...) {
-    admission.refuse = Response::text(500, "Internal Server Error");
-  }
+  fill_head(parser_->get(), head_);
+  const HttpServer::Admission admission = judge_head(core_.admit, head_, parser_->get().version());
   if (admission.refuse) {
     refuse(*admission.refuse);
     return false;
   }
-  const auto& limits = core_.options.limits;
   // The request's place among the connections, taken in the books: as it
   // is once its body is read, busy with what it carries.
   Listing taken = listing_now();
@@ -117,23 +187,19 @@
   if (!core_.take_request(*this, taken, admission.trusted, shed)) {
     // Shed meanwhile to make room for a newcomer: its close is on its way.
     if (shed) return false;
-    refuse(Response::text(503, "Service Unavailable"));
+    refuse(unavailable());
     return false;
   }
   listed_ = taken;
-  std::uint64_t body_limit = admission.trusted ? limits.max_body_bytes : limits.untrusted_body_bytes;
-  if (admission.body_limit) body_limit = std::min(body_limit, *admission.body_limit);
-  auto length = parser_->content_length();
-  // Without a length a body comes in chunks: where none is taken, refused
-  // before its first chunk rather than waited for.
-  bool too_long = length ? *length > body_limit : (body_limit == 0 && parser_->chunked());
-  if (too_long) {
-    refuse(Response::text(413, "Failed to buffer the request body: length limit exceeded"));
+  const BodyTerms terms = body_terms(core_.options.limits, admission);
+  // Before the budget below: a request refused here takes no unit of it.
+  if (announces_too_long(*parser_, terms.limit)) {
+    refuse(body_too_long());
     return false;
   }
   if (admission.trusted && admission.long_lived) {
     if (!core_.budget->try_take()) {
-      refuse(Response::text(503, "Service Unavailable"));
+      refuse(unavailable());
       return false;
     }
     // The books hear of it with the phase below: told now, they would see
@@ -143,27 +209,17 @@
   request_trusted_ = admission.trusted;
   ever_trusted_ = ever_trusted_ || admission.trusted;
   head_.trusted = admission.trusted;
-  parser_->body_limit(body_limit);
+  parser_->body_limit(terms.limit);
   set_phase(Phase::body);
-  // Only the trusted caller may take its time over a body.
-  arm(core_.clock().now() + (admission.trusted ? limits.body_deadline : limits.untrusted_body_deadline));
-  auto expect = head_.header("Expect");
-  if (expect && same_header_name(*expect, "100-continue") && !parser_->is_done()) {
-    send_bytes("HTTP/1.1 100 Continue\r\n\r\n");
+  arm(core_.clock().now() + terms.deadline);
+  if (expects_continue(head_) && !parser_->is_done()) {
+    send_bytes(kContinue);
   }
   return true;
 }
 
 void Connection::fail_parse(boost::system::error_code ec) {
-  if (ec == http::error::header_limit) {
-    refuse(Response::text(431, "Request Header Fields Too Large"));
-  } else if (ec == http::error::body_limit) {
-    refuse(Response::text(413, "Failed to buffer the request body: length limit exceeded"));
-  } else if (head_checked_) {
-    refuse(Response::text(400, "Failed to buffer the request body: " + ec.message()));
-  } else {
-    refuse(Response::text(400, "Bad Request"));
-  }
+  refuse(parse_failure(ec, head_checked_));
 }
 
 void Connection::refuse(const Response& response) {
@@ -254,13 +310,12 @@
     // over, tells them apart. Only while nothing of the answer has gone out:
     // an interim answer may not follow it.
     if (http11_ && direct_.open) {
-      constexpr std::string_view kProbe = "HTTP/1.1 100 Continue\r\n\r\n";
-      ssize_t sent = ::send(socket_.native_handle(), kProbe.data(), kProbe.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-      probed = sent == static_cast<ssize_t>(kProbe.size());
+      ssize_t sent = ::send(socket_.native_handle(), kContinue.data(), kContinue.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      probed = sent == static_cast<ssize_t>(kContinue.size());
       // Part of it went out: the rest must go before the answer.
       if (sent > 0 && !probed) {
         direct_.open = false;
-        send_bytes(kProbe.substr(static_cast<std::size_t>(sent)));
+        send_bytes(kContinue.substr(static_cast<std::size_t>(sent)));
         probed = true;
       }
     }
